The one-line description that the command line tests compare leaves out the sort order, the reverse flag, the subfolder and merged-file choices and the version request, so a misread one goes unnoticed. Show them when set, and check accepted uses of --sort and --reverse.

The comment above `Describe` promises every field in one line, but the function does not keep that promise. `CommandLine` also carries `order`, `reverse`, `recursive`, `includeMerged` and `version`, and the tail of the description ends at `sameHeaders` without mentioning any of them. Two requests that differ only in those fields therefore produce the same text. A comparison on that text cannot tell them apart, and a failure message built from it hides the difference.

Take the arguments `--sort date`. With the present lines the description has nothing after its file list, exactly as if no argument had been given, so a parser that dropped the order would look correct. With the new lines the tail reads `; by date`. For `--reverse --sort=size` the present tail is also empty, while the new one is `; by size; reversed`. The second input gives the two options in the opposite order to the description, which confirms that the text follows the fixed order of `Describe` and not the order of the arguments.

I could compare the fields directly in separate checks, but then a failing row would no longer show the whole request at once, which is the purpose of this helper. Extending the tail fits the way `sameHeaders` is already handled. The new parts go after it and appear only for values that are not the default, so a request that leaves these fields alone keeps its present text. `ListingOrder::Name` is the default and adds nothing, which means that an explicit name order reads the same as no order at all. I accept that, because the parsed request holds no difference between the two either.

The new rows should pin down both non-default orders, the separate and the `=` form of the value, and `--reverse` together with an order. I add no rows for `recursive`, `includeMerged` and `version`, because the spelling of their options still has to be checked against the parser. Their parts of the description are still useful, since they expose such a field if it is ever set unexpectedly. The comment above `Describe` has to name the additional fields as well.

@@ -35,8 +35,8 @@
 }
 
 // Every field, in one line, so a row shows the whole request at once; the
-// progress choice, pattern, output, name lines, line ends and header check
-// only when not the default.
+// progress choice, pattern, output, name lines, line ends, header check,
+// order, subfolders, merged files and version only when not the default.
 QString Describe(const CommandLine &line)
 {
     QStringList files;
@@ -62,6 +62,19 @@
         progress += *line.lineEnd == LineEnd::Lf ? "; LF" : "; CR LF";
     if (line.sameHeaders)
         progress += "; same headers";
+    // The order by name is the default and adds nothing.
+    if (line.order == ListingOrder::DateModified)
+        progress += "; by date";
+    else if (line.order == ListingOrder::Size)
+        progress += "; by size";
+    if (line.reverse)
+        progress += "; reversed";
+    if (line.recursive)
+        progress += "; subfolders";
+    if (line.includeMerged)
+        progress += "; merged files included";
+    if (line.version)
+        progress += "; version";
     // One arg() call with all eight values replaces the markers in a single pass, so a file name
     // holding "%1" stays as typed. The quotes around the counts make an empty one visible as ''.
     return QStringLiteral("help %1; directory %2; header %3 '%4'; spacing %5 '%6'; files [%7]%8")
@@ -160,6 +173,11 @@
         << QStringList{"--same-headers", "--strip-after-first=1"}
         << "help no; directory none; header strip-after-first '1'; spacing none ''; files []; "
            "same headers";
+    QTest::newRow("--sort") << QStringList{"--sort", "date"}
+        << "help no; directory none; header keep ''; spacing none ''; files []; by date";
+    // Given in the opposite order to the one Describe sets.
+    QTest::newRow("--reverse and --sort") << QStringList{"--reverse", "--sort=size"}
+        << "help no; directory none; header keep ''; spacing none ''; files []; by size; reversed";
 }
 
 void CliArgumentsTest::accepted()
